A script that calls fetch for a long list of addresses has every request of that list sent at the same moment. A hundred lookups against one service become a hundred simultaneous exchanges, which many servers refuse or throttle, so the script fails for no fault of its own. Let one evaluation have at most six requests open to one host and twenty-four in total, with the rest waiting their turn. A busy host must not hold back requests to other hosts. Waiting counts against the script's time, and requests still waiting when the evaluation ends are not sent.

The loop in `evaluate` takes whatever the script queued during the last slice of engine work and calls `performFetch` for each entry straight away. The only bookkeeping is `inFlight`, a count that goes up with each request and down when completions are collected. Nothing compares that count with a limit, so the number of simultaneous exchanges is whatever the script asked for in one go.

The natural way to write an override script that looks things up is `Promise.all` over a list, and with that the whole list arrives in `engine->queued` at once. Take 40 addresses on one host. Under the present lines the `for` loop runs 40 times, `inFlight` becomes 40, and 40 exchanges start before the event loop gets control back. A public service that allows only a few parallel connections per client then refuses or throttles part of them, and the script has no simple means of avoiding that short of batching by hand.

I also do not expect the HTTP layer to smooth this out. Each request gets `maxBodyBytes`, and the application's HTTP client reads answers with a size cap through an exchange of its own instead of Qt's access manager. Qt's own per-host connection limit therefore probably does not apply to these requests, and the evaluator is the place that knows which requests belong to one script.

The limits I want are six open requests to one host, which is the usual bound in browsers and so what script authors are used to, and 24 for the whole evaluation. A single total would be simpler, but it forces a bad choice: a low value slows scripts that talk to many hosts, and a high value does nothing for the one service that gets the entire list. Two limits cover both situations.

I keep the limits as constants beside `kThreadStackReserve`. `ScriptLimits` would be the obvious home for a setting, but it is declared in the header, and no caller has a reason to choose another value today. If one appears, moving two constants is easy.

The waiting requests need a small class, because three things must agree: which requests wait, which are open, and to which host each open one goes. I call it `Outbox` and give it `add`, `takeNext`, `close` and `anyOpen`. It sends nothing itself; `evaluate` still fills in the request and calls `performFetch`. The open requests sit in a map from request id to host, so the total is the size of the map and the per-host number is a count over at most a few dozen entries.

`takeNext` returns the first waiting request that has room, not simply the first one waiting. With eight requests to host a followed by two to host b, the script today gets ten exchanges at once. With the new lines the first six to a leave, the seventh and eighth are passed over, and both requests to b leave, so eight are open and two wait. A strict first-in, first-out queue would hold the two to b behind a host they have nothing to do with.

The host comes from the same parsing that decides whether an address can be fetched at all. `isWebAddress` already builds a `QUrl` and checks validity, scheme and a non-empty host, so I turn it into `webHost`, which returns the host or an empty string when any of those checks fails. `performFetch` then refuses on an empty result, with the same error text as before. Two ports on one host share the limit, which is acceptable because they are the same machine to the outside.

Addresses that will be refused need care. Something like `file:///tmp/x` never reaches the network, since `performFetch` throws and posts a failed completion before it awaits anything. Making it wait for a place would delay an error that the script gets at once today, so `hasRoom` answers true for an empty host. Such a request still sits in the open map until its completion is collected, and it can take up part of the 24 for that one round, which is harmless because the completion is already in the mailbox.

The time limit of a request has to be set when it leaves, not when it is queued. The present loop computes `timeLimit` from `rule.remaining()` directly before sending, and I keep that position inside the new sending loop. With a limit of 10 seconds, a request that gets its turn after 3 seconds is given about 7. Had I filled the field in while adding to the queue, it would carry about 10 seconds and promise more than the evaluation has left.

The check for a result that never settles must keep its meaning. Today it throws when `inFlight` is 0 and no completion is there. The new test is `anyOpen`, and it is sufficient on its own: the sending loop runs until `takeNext` finds nothing, and with nothing open every host has room, so an empty open map implies an empty queue. No evaluation can be declared unsettled while requests still wait.

Places are freed where completions are collected, before the answers go to the engine, but the next requests leave only at the top of the loop, after that slice of work. I considered sending them before the slice, to keep the network busier. The drawback is that an answer may settle the script, as with `Promise.any`, and then those requests would go out for nothing. Because the `settled` check precedes sending, whatever still waits at that point is dropped together with the local `Outbox`.

That last point is a visible difference. A script that starts twenty requests to one host and returns after the first answer had all twenty sent before, and now only the first six are. Similarly, if six requests to a host hang, a seventh to it waits until one of them ends or the script's time is up. I accept both, since they follow directly from having a limit. `close` relies on request ids being distinct within an evaluation; that is probably so, because a completion is identified by nothing but its id, but it should be confirmed in the session.

Tests should use a fetcher that records its calls and answers on demand. With 40 requests to one host, the recorded maximum of simultaneous calls should be 6 and all 40 answers should still reach the script. With ten requests each to five hosts, the maximum should be 24. The mix of hosts a and b above pins down the overtaking, a refused address behind six hanging requests should reject promptly, and a script that settles on its first answer should leave the waiting requests unsent. Finally, a request from the second wave should carry a smaller `timeLimit` than one from the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include <QUrl>
@@ -22,6 +23,11 @@
 // Room on the engine's thread beyond the engine's own stack limit: the native frames the engine
 // does not count (the regular-expression matcher, the C library).
 constexpr std::size_t kThreadStackReserve = 7u * 1024 * 1024;
+
+// The most requests one evaluation has open at the same time: to one host (the usual bound of
+// browsers) and to all hosts together. Further requests wait for their turn.
+constexpr std::size_t kMaxOpenPerHost = 6;
+constexpr std::size_t kMaxOpenFetches = 24;
 
 // What the evaluation's coroutine waits for: the engine's current job, the script's requests, its
 // time or a stop. Shared, because a request may finish after the evaluation that started it has
@@ -133,17 +139,74 @@
     }
 }
 
-bool isWebAddress(const std::string &url)
+// The host of an http or https address; empty for anything else, which cannot be fetched.
+std::string webHost(const std::string &url)
 {
     const QUrl parsed(QString::fromStdString(url));
-    return parsed.isValid() && (parsed.scheme() == "http" || parsed.scheme() == "https") && !parsed.host().isEmpty();
-}
+    if (!parsed.isValid() || (parsed.scheme() != "http" && parsed.scheme() != "https"))
+        return {};
+    return parsed.host().toStdString();
+}
+
+// The requests of one evaluation that wait to be sent, and those sent but not yet answered. They
+// leave in the order the script made them, except that a request whose host is busy lets later
+// ones to other hosts pass. What still waits when the evaluation ends is never sent.
+class Outbox
+{
+public:
+    void add(QueuedFetch fetch)
+    {
+        std::string host = webHost(fetch.request.url);
+        m_waiting.push_back(Waiting{std::move(fetch), std::move(host)});
+    }
+
+    // The next request that may be sent now, if any; it counts as open until closed.
+    std::optional<QueuedFetch> takeNext()
+    {
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [this](const Waiting &waiting) { return hasRoom(waiting.host); });
+        if (next == m_waiting.end())
+            return std::nullopt;
+        Waiting taken = std::move(*next);
+        m_waiting.erase(next);
+        m_open.emplace(taken.fetch.id, std::move(taken.host));
+        return std::move(taken.fetch);
+    }
+
+    // The request has ended, well or not: its place is free.
+    void close(int id) { m_open.erase(id); }
+
+    bool anyOpen() const { return !m_open.empty(); }
+
+private:
+    struct Waiting
+    {
+        QueuedFetch fetch;
+        std::string host;
+    };
+
+    bool hasRoom(const std::string &host) const
+    {
+        // Refused without any network use, so the script gets the error at once.
+        if (host.empty())
+            return true;
+        if (m_open.size() >= kMaxOpenFetches)
+            return false;
+        const auto toHost = std::count_if(m_open.begin(), m_open.end(),
+                                          [&](const auto &open) { return open.second == host; });
+        return static_cast<std::size_t>(toHost) < kMaxOpenPerHost;
+    }
+
+    std::deque<Waiting> m_waiting;
+    // The host of each open request, by the request's id.
+    std::map<int, std::string> m_open;
+};
 
 QCoro::Task<void> performFetch(ScriptFetcher fetcher, QueuedFetch fetch, std::shared_ptr<Mailbox> mailbox)
 {
     Completion completion{fetch.id, false, {}};
     try {
-        if (!isWebAddress(fetch.request.url))
+        if (webHost(fetch.request.url).empty())
             throw AppError("Only http and https addresses can be fetched");
         if (!fetcher)
             throw AppError("Network access is not available to scripts");
@@ -207,22 +270,25 @@
     };
     co_await script_engine::runSlice(worker, mailbox, rule, std::move(begin));
 
-    std::size_t inFlight = 0;
+    script_engine::Outbox outbox;
     for (;;) {
         if (engine->error)
             throw AppError(*engine->error);
         if (engine->settled)
             break;
-        for (auto &fetch : engine->queued) {
-            ++inFlight;
-            fetch.request.maxBodyBytes = m_limits.maxFetchBodyBytes;
-            fetch.request.timeLimit = std::chrono::ceil<std::chrono::milliseconds>(rule.remaining());
-            script_engine::performFetch(m_fetcher, std::move(fetch), mailbox);
+        for (auto &fetch : engine->queued)
+            outbox.add(std::move(fetch));
+        engine->queued.clear();
+        while (auto fetch = outbox.takeNext()) {
+            fetch->request.maxBodyBytes = m_limits.maxFetchBodyBytes;
+            // Taken as the request leaves: its wait for a turn has used up some of the time.
+            fetch->request.timeLimit = std::chrono::ceil<std::chrono::milliseconds>(rule.remaining());
+            script_engine::performFetch(m_fetcher, std::move(*fetch), mailbox);
         }
-        engine->queued.clear();
         // The wait for the script's requests counts against its time too.
         while (mailbox->completions.empty()) {
-            if (inFlight == 0)
+            // With nothing open there is room for any request, so none is waiting either.
+            if (!outbox.anyOpen())
                 throw AppError("The script's result never settled");
             if (auto reason = rule.stopReason())
                 throw AppError(*reason);
@@ -231,7 +297,8 @@
         std::vector<script_engine::Completion> completions(std::make_move_iterator(mailbox->completions.begin()),
                                             std::make_move_iterator(mailbox->completions.end()));
         mailbox->completions.clear();
-        inFlight -= completions.size();
+        for (const auto &completion : completions)
+            outbox.close(completion.id);
         std::function<void()> deliver = [engine, completions = std::move(completions)] {
             engine->attempt([&] { engine->session->deliver(completions); });
         };
